The viewer object's tests read its five settings (viewer program, URL syntax, window position, window size and stay-on-top) only at their defaults. If changing one of them were ignored, or landed in another setting, these tests would not notice.

Please cover changed settings as well: each new value should read back, and the other settings should keep theirs. Receiving an identifier, or gaining and losing a help manager, should also leave the settings at their defaults. While a manager is set, the viewer should report it, and afterwards it should hold no reference to it.

The first viewer object test reads `ViewerApp`, `UrlSyntax`, `DefWindowPos`, `DefWindowSize` and `DefStayOnTop` from a new `TFreshViewer` and compares them with their defaults. That pins what the constructor does and says nothing about the setters. In the class, each of these five properties has its own field, an inline getter and an inline setter, so the likely mistake is a small one: a setter that writes the wrong field, or one that stops writing at all.

The two window settings show the risk best, because both are a `TPoint` and both start at `{0, 0}`. Suppose `SetDefWindowSize` stored its argument in the position field. The present default checks still pass, because they never call the setter: they read `{0, 0}` twice and are satisfied. A check that only reads the changed setting back would catch this mistake. It would miss a setter that writes its own field and a second one too, so I want to compare all five values after every change.

That comparison is needed several times, so I put it in one place. `TExpectedSettings` holds the five expected values, and its member initializers are the defaults that the start test spells out today. `ExpectSettings` compares a viewer with such a value, field by field. The start test then calls it with `TExpectedSettings{}`, which makes the same five comparisons against the same literals, so nothing is lost there and the defaults are written down only once.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the caller. `ExpectSettings` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after `SetUrlSyntax`, and the failed expression names the setting that is wrong.

For the changes themselves I considered a table of cases with function pointers, since `TMissingViewerCase` already has that shape. Here each case would only assign a value and call a setter, and the lambda signatures would be longer than their bodies. A straight sequence on one viewer is easier to read. It also checks more than a fresh object per setting would: after each step, the settings changed earlier must still hold their new values, and those not yet touched must still be at their defaults.

The values matter a little. The position becomes `{-40, 25}` and the size becomes `{640, 480}`, so the two points differ from each other, from the default, and between their own X and Y. The negative X is deliberate, because a window on a monitor to the left of the main one has such a position. With the mistaken `SetDefWindowSize` from above, the size step would expect a position of `{-40, 25}` and a size of `{640, 480}`, but would read `{640, 480}` and `{0, 0}`. Both comparisons fail, and together they point straight at the cause. With the setters as they are, each step reads back exactly what was stored.

`ViewerApp` gets a path that need not exist. Storing a path and checking that a file is there are separate matters, because the setter only assigns the string. The settings test asks for no help, so it needs no launch recorder and no temporary folder. The new URL syntax is likewise only stored and read back. How it shapes a command line is a different question, which I leave out of this test.

The identifier test calls `NotifyID(7)` and reads the 7 back. I add one comparison of the settings with their defaults after it. The identifier is the help system's own bookkeeping, and a viewer that has just been registered should still have the settings it was built with.

The help file test sets a manager and later passes null, but it sees both steps only through what `GetHelpFile` answers. Before the manager is taken away, I compare `HelpManager().get()` with the test's own pointer, which also shows that answering the two requests has not replaced it. After the null, `HelpManager()` must be empty and the fake's `RefCount()` must be 1, the one reference held by the test's `manager` variable. The temporary reference made for the `SetHelpManager(manager)` call is gone when that statement ends, so the count is exact. A viewer that kept a second copy of the manager somewhere could still answer with an empty string, as the present check expects, but it would leave the count at 2. The settings are compared with their defaults at this point too.

All of this uses accessors that the viewer class already offers and the fixtures that these tests already use, so the viewer itself needs no change. The helpers go into an unnamed namespace near the top, because the first test already needs them and no other test source should come to depend on them.

@@ -11,23 +11,70 @@
 using Vcl::VarnelHelpViewer::HelpViewer;
 using Vcl::VarnelHelpViewer::HelpViewerIntf;
 using Vcl::VarnelHelpViewer::TPoint;
+using Vcl::VarnelHelpViewer::TVarnelHelpViewer;
+
+namespace {
+// What the viewer's settings should read. The initial values are the viewer's defaults.
+struct TExpectedSettings {
+    String ViewerApp = u"Brivex.exe";
+    String UrlSyntax = u"index.html?%s.html%s";
+    TPoint DefWindowPos{0, 0};
+    TPoint DefWindowSize{0, 0};
+    bool DefStayOnTop = false;
+};
+
+// Compares every setting, so that a change which lands in the wrong one shows up as well.
+void ExpectSettings(const char* step, const TVarnelHelpViewer& viewer, const TExpectedSettings& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(viewer.ViewerApp(), expected.ViewerApp);
+    EXPECT_EQ(viewer.UrlSyntax(), expected.UrlSyntax);
+    EXPECT_EQ(viewer.DefWindowPos(), expected.DefWindowPos);
+    EXPECT_EQ(viewer.DefWindowSize(), expected.DefWindowSize);
+    EXPECT_EQ(viewer.DefStayOnTop(), expected.DefStayOnTop);
+}
+}  // namespace
 
 TEST(ViewerObject, StartsWithItsDefaultsAndTakesTheGlobalReference)
 {
     TFreshViewer viewer;
     EXPECT_EQ(viewer->ViewerID(), 0);
     EXPECT_FALSE(viewer->HelpManager());
-    EXPECT_EQ(viewer->ViewerApp(), u"Brivex.exe");
-    EXPECT_EQ(viewer->UrlSyntax(), u"index.html?%s.html%s");
-    EXPECT_EQ(viewer->DefWindowPos(), (TPoint{0, 0}));
-    EXPECT_EQ(viewer->DefWindowSize(), (TPoint{0, 0}));
-    EXPECT_FALSE(viewer->DefStayOnTop());
+    ExpectSettings("new viewer", *viewer, TExpectedSettings{});
     EXPECT_EQ(viewer->HelpFilesOpened().Count(), 0);
     EXPECT_EQ(viewer->GetViewerName(), u"VarnelHelpViewer");
     // The cast turns the object's address into that of its interface part, which is what the
     // global reference holds and which may differ from the object's own address.
     EXPECT_EQ(HelpViewerIntf.get(), static_cast<System::HelpIntfs::IExtendedHelpViewer*>(&*viewer));
     EXPECT_EQ(viewer->RefCount(), 2);  // the global's and the test's
+}
+
+TEST(ViewerObject, SettingsHoldTheirNewValuesAndLeaveEachOtherAlone)
+{
+    // One viewer takes all the changes, so each step also checks that the earlier ones still hold.
+    TFreshViewer viewer;
+    TExpectedSettings expected;
+
+    expected.ViewerApp = u"tools/other.exe";
+    viewer->SetViewerApp(expected.ViewerApp);
+    ExpectSettings("after SetViewerApp", *viewer, expected);
+
+    expected.UrlSyntax = u"help.html#%s%s";
+    viewer->SetUrlSyntax(expected.UrlSyntax);
+    ExpectSettings("after SetUrlSyntax", *viewer, expected);
+
+    // A monitor to the left of the main one has negative positions.
+    expected.DefWindowPos = TPoint{-40, 25};
+    viewer->SetDefWindowPos(expected.DefWindowPos);
+    ExpectSettings("after SetDefWindowPos", *viewer, expected);
+
+    expected.DefWindowSize = TPoint{640, 480};
+    viewer->SetDefWindowSize(expected.DefWindowSize);
+    ExpectSettings("after SetDefWindowSize", *viewer, expected);
+
+    expected.DefStayOnTop = true;
+    viewer->SetDefStayOnTop(expected.DefStayOnTop);
+    ExpectSettings("after SetDefStayOnTop", *viewer, expected);
 }
 
 TEST(ViewerObject, DestructionClearsTheGlobalPointer)
@@ -53,6 +100,7 @@
     TFreshViewer viewer;
     viewer->NotifyID(7);
     EXPECT_EQ(viewer->ViewerID(), 7);
+    ExpectSettings("after NotifyID", *viewer, TExpectedSettings{});
 }
 
 TEST(ViewerObject, GetHelpFilePrefersTheNameThenTheManager)
@@ -65,8 +113,12 @@
     viewer->SetHelpManager(manager);
     EXPECT_EQ(viewer->GetHelpFile(u""), u"current.varnel");
     EXPECT_EQ(viewer->GetHelpFile(u"x.varnel"), u"x.varnel");
+    EXPECT_EQ(viewer->HelpManager().get(), manager.get());
     // Passing null takes the manager away again, and the answer falls back to the empty string.
     viewer->SetHelpManager(nullptr);
+    EXPECT_FALSE(viewer->HelpManager());
+    EXPECT_EQ(manager->RefCount(), 1);  // the test's
+    ExpectSettings("after the manager is gone", *viewer, TExpectedSettings{});
     EXPECT_EQ(viewer->GetHelpFile(u""), u"");
 }
 
